Several settings tests claim that a write leaves a setting alone, but they check too little to prove it. The refused-limit test compares the document only with the logger's current value, so it would accept both having changed. The limit test ignores the limit that was not typed. The tests for equal and invalid input count write telegrams once after all inputs, so a failure does not say which input caused it. These tests, and the one for a logger that must be prepared first, should confirm that the channel's other settings stay as they were. Program behaviour must not change.

These tests describe what a write leaves in the simulated logger, and half of that promise is negative: a refused, invalid or redundant input must leave everything as it was. The positive half is checked well, because the written value is read back from the simulator. The negative half rests on thin evidence, and in one place on a comparison that cannot detect the fault it is meant to catch.

That place is the refused write of the lower limit at address 8. After typing "3", the test compares `dokument.Alarm(1).UntereGrenze` with `imLogger(8).alarmLow`, and both are read after the attempt. If the refusal were reported but the 3 had still reached the logger and the document, the comparison would be 3 against 3 and would pass. The error message is checked separately, but it says nothing about the stored value. The comparison needs a reference taken before the attempt.

The limit test has a similar blind spot. For each row it selects the limit that was typed and checks only that one, in the logger and in the document. Take the third row, where "35" goes into `EZeileAlarmOben`. If the write also put 35 into the lower limit, the present check looks at `alarmHigh`, finds 35 and passes. The lower limit should still be 7.5 from the row before, and no check in the loop looks at it.

The two table-driven tests, for equal values and for invalid input, do count write telegrams, but only once after the loop. If "5400 s" caused a delay telegram while `geschrieben` stayed false, the final count would be 1 instead of 0. The `SCOPED_TRACE` of the row is gone by then, so the failure would not say which of the inputs was responsible.

The invalid-input test has a further flaw in its order. An `ASSERT_EQ` on the number of messages sits inside the loop, and a fatal failure leaves the test body at once. If "zwoelf" produced two messages, the test would end there and the telegram count after the loop would not be evaluated. The more important question, whether anything was sent, would go unanswered exactly when something is already wrong.

I therefore take a snapshot before the input and compare against it afterwards. On the logger side the snapshot is a `dxsim::ChannelConfig` from `imLogger`. The new helper `erwarteImLogger` compares the name, both limits, the delay, the altitude and both corrections. A value that lands in the wrong field then fails the test, which no check of a single field can achieve.

On the document side I copy the whole `LoggerDokument`. It holds ordinary values, strings and vectors, so the copy is independent of the original. `erwarteImDokument` compares the same settings for channel 1, the channel that these tests type into. I leave the flags that say whether a setting can be changed out of the comparison, because they describe the logger's state at the moment and not a stored setting.

Writing the literal values of the scenario into each test would also give a fixed reference, but it would repeat the scenario file in many places and make every change there ripple through the tests. Relying on the telegram count alone is not enough either. It says that none of the listed write commands went out, but it cannot speak for the document. I keep the count and add the snapshot comparison beside it.

For the limit test the snapshot becomes a running expectation. `soll` starts as what the logger holds, and each row sets the one limit that it types before the whole channel is compared. After the rows 12.5, 7.5 and 35 the expectation is a lower limit of 7.5 and an upper limit of 35. In the faulty case above, where 35 also reaches the lower limit, the comparison is now 35 against 7.5 and fails. The document's two limits are both checked against `soll` as well, so the existing check of the typed limit is still included.

In the two loops I clear the recorded telegrams before each input and count them directly after it. Without the clearing, one offending row would make every later row fail too, because the count accumulates. In the invalid-input test the count and both comparisons come before the `ASSERT_EQ` on the messages, so they are evaluated for a row even when its messages are wrong. A count of zero per row implies the zero total that the tests check today, so the separate check after the loop is no longer needed.

The test at address 8 refuses two inputs in a row, first the name "Neu" and then the limit "3", while the preparation callback returns false. At present the telegram count comes after both, and of the stored settings only the name is read back. I check the count and both snapshots after each of the two refusals. The name check against "Laeuft" stays, since it pins the concrete value and not merely the absence of change. In the refused write further on, I also keep the comparison between document and logger, because agreement between them is a useful statement once both are tied to the earlier state.

The expectations follow from what the tests already require: no write telegram and `geschrieben` false, or a write that the logger rejects. The snapshots must be taken after `oeffne`, because reading the settings writes each value back to learn whether it can be changed, and `oeffne` clears the telegram record afterwards. One limit remains in the helper: if the simulator had no such channel, both sides would be default configurations and compare equal. `imLogger` already reports a missing channel as a failure, so that case cannot pass unnoticed.

@@ -41,6 +41,30 @@
         const auto c = sim->channelSettings(adresse, kanal);
         EXPECT_TRUE(c.has_value());
         return c.value_or(dxsim::ChannelConfig{});
+    }
+
+    // The logger's channel holds this name and these limits, delay, altitude and corrections. All
+    // are compared, so that a value written to the wrong place is noticed too.
+    void erwarteImLogger(const dxsim::ChannelConfig& soll, int adresse, int kanal = 0) {
+        const dxsim::ChannelConfig ist = imLogger(adresse, kanal);
+        EXPECT_EQ(ist.name, soll.name);
+        EXPECT_DOUBLE_EQ(ist.alarmLow, soll.alarmLow);
+        EXPECT_DOUBLE_EQ(ist.alarmHigh, soll.alarmHigh);
+        EXPECT_EQ(ist.alarmDelay, soll.alarmDelay);
+        EXPECT_EQ(ist.altitude, soll.altitude);
+        EXPECT_DOUBLE_EQ(ist.offset, soll.offset);
+        EXPECT_DOUBLE_EQ(ist.slope, soll.slope);
+    }
+
+    // The same settings of channel 1 in the window's document, against an earlier copy of it.
+    void erwarteImDokument(const LoggerDokument& soll) {
+        EXPECT_EQ(dokument.Kanal(1).Bezeichner, soll.Kanal(1).Bezeichner);
+        EXPECT_DOUBLE_EQ(dokument.Alarm(1).UntereGrenze, soll.Alarm(1).UntereGrenze);
+        EXPECT_DOUBLE_EQ(dokument.Alarm(1).ObereGrenze, soll.Alarm(1).ObereGrenze);
+        EXPECT_EQ(dokument.Alarm(1).Verzoegerung, soll.Alarm(1).Verzoegerung);
+        EXPECT_EQ(dokument.Erweitert(1).Hoehe, soll.Erweitert(1).Hoehe);
+        EXPECT_DOUBLE_EQ(dokument.Erweitert(1).Offset, soll.Erweitert(1).Offset);
+        EXPECT_DOUBLE_EQ(dokument.Erweitert(1).Skalierung, soll.Erweitert(1).Skalierung);
     }
 
     // Telegrams that write a setting (the text write counts once per telegram).
@@ -123,15 +147,16 @@
         {EZeileAlarmUnten, QStringLiteral(" 7.5 ") + einheit, 7.5},
         {EZeileAlarmOben, QStringLiteral("35"), 35.0},
     };
+    // What the logger is to hold: each case changes the limit it types and leaves the rest.
+    dxsim::ChannelConfig soll = imLogger(1);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe.toStdString());
         const auto r = editor.Schreiben(1, f.zeile, f.eingabe);
         EXPECT_TRUE(r.geschrieben);
-        const dxsim::ChannelConfig c = imLogger(1);
-        EXPECT_DOUBLE_EQ(f.zeile == EZeileAlarmUnten ? c.alarmLow : c.alarmHigh, f.erwartet);
-        EXPECT_DOUBLE_EQ(f.zeile == EZeileAlarmUnten ? dokument.Alarm(1).UntereGrenze
-                                                     : dokument.Alarm(1).ObereGrenze,
-                         f.erwartet);
+        (f.zeile == EZeileAlarmUnten ? soll.alarmLow : soll.alarmHigh) = f.erwartet;
+        erwarteImLogger(soll, 1);
+        EXPECT_DOUBLE_EQ(dokument.Alarm(1).UntereGrenze, soll.alarmLow);
+        EXPECT_DOUBLE_EQ(dokument.Alarm(1).ObereGrenze, soll.alarmHigh);
         EXPECT_EQ(r.text, KurzDezimalText(f.erwartet, 1) + QLatin1Char(' ') + einheit);
     }
     EXPECT_TRUE(meldungen.protokoll().empty());
@@ -167,12 +192,18 @@
                            {EZeileAlarmOben, "30"},
                            {EZeileHoehe, "250 m"},
                            {EZeileName, "Kammer"}};
+    const dxsim::ChannelConfig loggerVorher = imLogger(1);
+    const LoggerDokument dokumentVorher = dokument;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
+        // Cleared so that the count covers only this input.
+        bus.leeren();
         const auto r = editor.Schreiben(1, f.zeile, QString::fromLatin1(f.eingabe));
         EXPECT_FALSE(r.geschrieben);
-    }
-    EXPECT_EQ(schreibtelegramme(), 0);
+        EXPECT_EQ(schreibtelegramme(), 0);
+        erwarteImLogger(loggerVorher, 1);
+        erwarteImDokument(dokumentVorher);
+    }
     EXPECT_TRUE(meldungen.protokoll().empty());
 }
 
@@ -223,15 +254,21 @@
                            {EZeileVerzoegerung, "viel"},
                            {EZeileHoehe, "12.5 m"},
                            {EZeileHoehe, "hoch"}};
+    const dxsim::ChannelConfig loggerVorher = imLogger(1);
+    const LoggerDokument dokumentVorher = dokument;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
         meldungen.leeren();
+        bus.leeren();
         const auto r = editor.Schreiben(1, f.zeile, QString::fromLatin1(f.eingabe));
         EXPECT_FALSE(r.geschrieben);
+        // Before the message check, which ends the test when it fails.
+        EXPECT_EQ(schreibtelegramme(), 0);
+        erwarteImLogger(loggerVorher, 1);
+        erwarteImDokument(dokumentVorher);
         ASSERT_EQ(meldungen.protokoll().size(), 1u);
         EXPECT_EQ(meldungen.letzte()->text, LadeText(714));
     }
-    EXPECT_EQ(schreibtelegramme(), 0);
 }
 
 TEST_F(EinstellungenSim, SettingThatCannotChangeNowAsksToPrepareTheLoggerFirst) {
@@ -244,7 +281,9 @@
     // The limit stays an editable cell: the user may still choose to change it.
     EXPECT_TRUE(EinstellungenTexte(dokument, true).editierbar[1][EZeileAlarmUnten]);
 
-    // Refused: nothing is sent, the name returns to the box.
+    // Refused: nothing is sent, the name returns to the box, logger and document stay as they were.
+    const dxsim::ChannelConfig loggerVorher = imLogger(8);
+    const LoggerDokument dokumentVorher = dokument;
     editor.aendernVorbereiten = [this] {
         ++vorbereitet;
         return false;
@@ -253,11 +292,16 @@
     EXPECT_EQ(vorbereitet, 1);
     EXPECT_FALSE(r.geschrieben);
     EXPECT_EQ(r.text, QStringLiteral("Laeuft"));
+    EXPECT_EQ(schreibtelegramme(), 0);
+    erwarteImLogger(loggerVorher, 8);
+    erwarteImDokument(dokumentVorher);
     r = editor.Schreiben(1, EZeileAlarmUnten, QStringLiteral("3"));
     EXPECT_EQ(vorbereitet, 2);
     EXPECT_FALSE(r.geschrieben);
     EXPECT_EQ(schreibtelegramme(), 0);
     EXPECT_EQ(imLogger(8).name, "Laeuft");
+    erwarteImLogger(loggerVorher, 8);
+    erwarteImDokument(dokumentVorher);
 
     // Made ready: the name is written.
     editor.aendernVorbereiten = [this] {
@@ -281,10 +325,15 @@
 
 TEST_F(EinstellungenSim, RefusedWriteShowsTheErrorAndKeepsTheValue) {
     oeffne(8);
+    const dxsim::ChannelConfig loggerVorher = imLogger(8);
+    const LoggerDokument dokumentVorher = dokument;
     // The logger claims it can be prepared, but still refuses the limit.
     editor.aendernVorbereiten = [] { return true; };
     const auto r = editor.Schreiben(1, EZeileAlarmUnten, QStringLiteral("3"));
     EXPECT_FALSE(r.geschrieben);
+    // Compared with the state before the attempt: both could otherwise have taken the typed value.
+    erwarteImLogger(loggerVorher, 8);
+    erwarteImDokument(dokumentVorher);
     // The document keeps the logger's value instead of the one typed.
     EXPECT_DOUBLE_EQ(dokument.Alarm(1).UntereGrenze, imLogger(8).alarmLow);
     ASSERT_EQ(meldungen.protokoll().size(), 1u);
